The null encoder writes correct output only when the arriving line already has the arrangement its layout expects. With ES_NULL_PLANAR, a multi-component edge line goes out as a fragment of interleaved pixels. With ES_NULL_EDGE, a raster line is dropped, although the image total still grows. A raster line in the wrong mode is sent from the wrong bytes. We want edge lines and raster lines of either mode written correctly in each of the three layouts, with the bytes written returned. If a line needs rearranging but is one-bit, or no pool line is free, return -1 without writing.

The encoder has one setting, `layout`, that decides both what it writes and, silently, what it assumes it receives. BeginImage derives `lineBytes` from it: the width for ES_NULL_PLANAR, and width times bytes per pixel for anything else. The two line writers then trust that the arriving line already fits that count. Nothing checks this, so a mismatch gives wrong output together with a success result, which is the worst combination for a stage whose whole job is to pass bytes through.

PutEdgeLine is the first case. It paints the line into `line->pixels`, which is interleaved, and writes `lineBytes` from there whatever the layout is. Take ES_NULL_PLANAR, width 2 and three bytes per pixel, with pixels (1,2,3) and (4,5,6). `lineBytes` is 2, so one Write sends 1,2 and the function returns 2. Those two bytes are the first two components of one pixel, not a plane, and the other four bytes never leave.

PutRasterLine has the opposite gap. It has a branch for ES_NULL_INTERLEAVED and one for ES_NULL_PLANAR, but none for ES_NULL_EDGE. With width 100 and three bytes per pixel in that layout, `lineBytes` is 300. The line goes back to the pool, 300 is added to the total, and the result is 0 because no Write happens. EndImage would then report bytes that the stream never received.

The third case is the `mode` of the raster line, which PutRasterLine does not look at. A planar line in the interleaved layout is written from `planes[0]` for the full `lineBytes`, so the output starts with the first plane and runs on into whatever lies behind it. An interleaved line in the planar layout is worse, since the record defines only `planes[0]` for that mode, and the loop still passes `planes[1]` and the later pointers to Write.

I want the layout to describe only the output. An arriving line is either in that arrangement already, and goes out directly as it does now, or it is rearranged first. The conversions exist in the line conversion unit that the encoder already includes: ES_EdgeLine_ToPlanes, ES_Raster_ToPlanes and ES_Planes_ToRaster. All three leave the source line as it is and write to a separate destination, so the encoder needs somewhere to put the result for the length of one call.

The pool can supply that place. ES_LinePool_GetRasterLine returns a raster line laid out for a given mode, so asking for the output's mode gives exactly the planes or the interleaved buffer required. A permanent scratch buffer in ES_NullEncoder would need a new member and an allocation whose size is known only at BeginImage, which also means changing the record. Borrowing keeps the record as it is and costs something only when a line really needs rearranging.

Another option is to reject each mismatched combination with -1. That would be honest, but it would leave the encoder unable to produce planes from edge lines, although every piece needed to do it is at hand. The factory passes its own line form as the layout, so ordinary chains probably match already. The value here lies in making the remaining combinations correct rather than merely detected.

The test for rearranging has to leave single-component images alone. With one byte per pixel a plane and an interleaved line are the same bytes, so the mode does not matter. Gray lines in the planar layout work today through `planes[0]`, or through the painted pixels of an edge line, and that also holds for one-bit gray. I therefore ask for a conversion only when there is more than one component and the mode differs from the output's. Gray then never depends on a free pool line.

One-bit images with several components are the limit. There BeginImage rounds `lineBytes` up to whole bytes of packed samples, while splitting and joining here work on one byte per component. Running a packed line through them would produce nonsense, so a mismatched line at one bit gets -1 before anything is written. One-bit lines that already match take the direct path. The value 1 now matters in two places, so it gets a name, and BeginImage uses the same name without changing its arithmetic.

All writing goes through one function taking plane pointers. In the planar layout it keeps today's loop: one Write of `lineBytes` per plane, at most four, with the results summed. In any other layout it makes a single Write from the first pointer. An edge line that needs no rearranging is painted first, as now, and its `pixels` pointer fills the first entry. A short write still gives -1. How the plane stream distributes those calls is not touched, since their order and size are the ones it gets from planar raster lines today.

With these rules the first example changes as it should. The edge line with pixels (1,2,3) and (4,5,6) is spread into a borrowed planar line, and three Writes send 1,4, then 2,5, then 3,6. PutEdgeLine returns 6, the sum over the planes, which is what PutRasterLine already returns for a planar line. In the interleaved layouts it still returns `lineBytes`. The raster line in ES_NULL_EDGE now sends its 300 bytes and returns 300 instead of 0.

Two lines are in play during a conversion, so ownership needs care. The borrowed line goes back to the pool on each path after it was obtained, including a refused conversion and a short write; otherwise repeated failures would drain the pool. The arriving line keeps its present treatment: it is returned after a successful write and not on -1. I do not want to change that here, because a caller might handle the failed line itself, and giving a line back twice would damage the free list.

The image total keeps growing by `lineBytes` once per accepted line. In the planar layout that is the size of one plane, not of all of them, and it is already so for planar raster lines. Counting converted lines differently would make the total depend on which form happened to arrive, so they follow the same rule. Whether the planar total should cover every plane is a separate question, because whoever reads EndImage's result may rely on the present figure.

Tests should cross edge lines, interleaved raster lines and planar raster lines with the three layouts, at three and four bytes per pixel, and compare the exact bytes the stream receives. Further cases are gray in the planar layout with no raster line free, which must still succeed, and a mismatched colour line with none free, which must return -1 with no Write. A mismatched one-bit colour line must do the same. After a short write during a conversion, the pool's free raster count should be back at its earlier value.

@@ -5,6 +5,9 @@
  * The line writers then send that many bytes per write, hand the line back to the pool and add to
  * the image total, which EndImage returns after ending the streams. A page must therefore be
  * started before an image, and an image begun before its lines.
+ *
+ * The layout fixes only how the bytes leave. Edge lines and raster lines of either mode are taken
+ * in every layout; one that does not match is rearranged in a raster line borrowed from the pool.
  */
 #include "render/edgesink/codec/ES_NullEncoder.h"
 
@@ -18,6 +21,9 @@
 constexpr const char* kUnit = "..\\..\\..\\..\\Library\\Decomposer\\EdgeSink\\Codec\\src\\ES_NullEncoder";
 // Only marks monoFlag as idle; the test for an open page in BeginImage is on `set`.
 constexpr int32_t kNoPage = -999;
+// Bits per component: whole bytes, or samples packed eight to a byte.
+constexpr int32_t kContoneBits = 8;
+constexpr int32_t kScreenedBits = 1;
 
 // The cast relies on `ops` staying the first member of ES_NullEncoder.
 ES_NullEncoder* Enc(ES_Encoder* e) { return reinterpret_cast<ES_NullEncoder*>(e); }
@@ -67,7 +73,7 @@
     // For width 100 and 3 bytes per pixel, a planar line is 100 bytes per plane and any other
     // layout 300. At 1 bit the count is then rounded up to whole bytes: 100 becomes 13.
     int32_t bytes = n->layout == ES_NULL_PLANAR ? width : width * static_cast<int32_t>(format->bytesPerPixel);
-    if (n->bits == 1) bytes = (bytes + 7) / 8;
+    if (n->bits == kScreenedBits) bytes = (bytes + 7) / 8;
     n->lineBytes = bytes;
     return 0;
 }
@@ -79,34 +85,81 @@
     return n->total;
 }
 
+int32_t Components(const ES_NullEncoder* n) { return static_cast<int32_t>(n->format.bytesPerPixel); }
+
+// The raster mode in which the layout sends its lines.
+int32_t OutputMode(const ES_NullEncoder* n) {
+    return n->layout == ES_NULL_PLANAR ? ES_RASTER_PLANAR : ES_RASTER_INTERLEAVED;
+}
+
+// A single component has the same bytes in both modes, so such a line always goes out directly.
+bool MustRearrange(const ES_NullEncoder* n, int32_t mode) {
+    return Components(n) > 1 && mode != OutputMode(n);
+}
+
+// A raster line in the output's mode, to be given back within the same call. Null when none is
+// free, and for packed samples, because the conversions used here take one byte per component.
+ES_RasterLine* BorrowLine(ES_NullEncoder* n) {
+    if (n->bits == kScreenedBits) return nullptr;
+    return ES_LinePool_GetRasterLine(n->pool, OutputMode(n));
+}
+
+// Sends a line that is in the output's mode; only planes[0] is read unless the layout is planar.
+// The bytes written, -1 on a short write.
+int32_t WriteArranged(ES_NullEncoder* n, const uint8_t* const planes[4]) {
+    if (n->layout != ES_NULL_PLANAR) {
+        return n->stream->ops.Write(n->stream, planes[0], n->lineBytes) == n->lineBytes ? n->lineBytes : -1;
+    }
+    // The plane stream hands the i-th stretch of one Write to plane i.
+    int32_t result = 0;
+    for (int32_t i = 0; i < Components(n) && i < 4; ++i) {
+        const int32_t taken = n->stream->ops.Write(n->stream, planes[i], n->lineBytes);
+        if (taken != n->lineBytes) return -1;
+        // Sums over the planes: three planes of 100 bytes return 300.
+        result += taken;
+    }
+    return result;
+}
+
 int32_t PutEdgeLine(ES_Encoder* e, ES_EdgeLine* line) {
     ES_NullEncoder* n = Enc(e);
     ++n->lines;
-    // Painting has to come before the write, which reads line->pixels.
-    if (ES_EdgeLine_ToRaster(line, static_cast<int32_t>(n->format.bytesPerPixel)) != 0) return -1;
-    if (n->stream->ops.Write(n->stream, line->pixels, n->lineBytes) != n->lineBytes) return -1;
+    int32_t result = -1;
+    // A painted edge line is interleaved.
+    if (MustRearrange(n, ES_RASTER_INTERLEAVED)) {
+        ES_RasterLine* spare = BorrowLine(n);
+        if (spare == nullptr) return -1;
+        if (ES_EdgeLine_ToPlanes(line, spare->planes, Components(n)) == 0) result = WriteArranged(n, spare->planes);
+        ES_LinePool_PutRasterLine(n->pool, spare);
+    } else {
+        // Painting has to come before the write, which reads line->pixels.
+        if (ES_EdgeLine_ToRaster(line, Components(n)) != 0) return -1;
+        const uint8_t* const painted[4] = {line->pixels};
+        result = WriteArranged(n, painted);
+    }
+    if (result < 0) return -1;
     ES_LinePool_PutEdgeLine(n->pool, line);
     n->total += n->lineBytes;
-    return n->lineBytes;
+    return result;
 }
 
 int32_t PutRasterLine(ES_Encoder* e, ES_RasterLine* line) {
     ES_NullEncoder* n = Enc(e);
     ++n->lines;
-    int32_t result = 0;
-    if (n->layout == ES_NULL_INTERLEAVED) {
-        result = n->stream->ops.Write(n->stream, line->planes[0], n->lineBytes);
-        if (result != n->lineBytes) return -1;
-    } else if (n->layout == ES_NULL_PLANAR) {
-        // The plane stream hands the i-th stretch of one Write to plane i.
-        const int32_t planes = static_cast<int32_t>(n->format.bytesPerPixel);
-        for (int32_t i = 0; i < planes && i < 4; ++i) {
-            const int32_t taken = n->stream->ops.Write(n->stream, line->planes[i], n->lineBytes);
-            if (taken != n->lineBytes) return -1;
-            // Sums over the planes: three planes of 100 bytes return 300.
-            result += taken;
-        }
-    }
+    int32_t result = -1;
+    if (MustRearrange(n, line->mode)) {
+        ES_RasterLine* spare = BorrowLine(n);
+        if (spare == nullptr) return -1;
+        const int32_t failed =
+            OutputMode(n) == ES_RASTER_PLANAR
+                ? ES_Raster_ToPlanes(line, spare->planes, n->width, Components(n))
+                : ES_Planes_ToRaster(line->planes, spare->planes[0], kContoneBits, n->width, Components(n));
+        if (failed == 0) result = WriteArranged(n, spare->planes);
+        ES_LinePool_PutRasterLine(n->pool, spare);
+    } else {
+        result = WriteArranged(n, line->planes);
+    }
+    if (result < 0) return -1;
     ES_LinePool_PutRasterLine(n->pool, line);
     n->total += n->lineBytes;
     return result;
@@ -160,6 +213,7 @@
     e->ops.EndImage = EndImage;
     e->ops.GetLine = GetLine;
     e->ops.PassLine = ES_NoOp;
+    // Both line writers serve every layout, so the table does not depend on it.
     e->ops.PutEdgeLine = PutEdgeLine;
     e->ops.PutRasterLine = PutRasterLine;
     e->ops.Destroy = Destroy;
